Adding up dice can overflow an int. Both the sum of the rolls and the bonus added to it are plain int arithmetic with no range check, so a very large count, die or bonus gives undefined behaviour, in practice usually a negative result that looks like a real roll. Such a roll should instead be refused with an Error that names the roll and says its result is too large. This should hold for seeded dice and for dice that use the default summing. Rolls whose sums fit should give the same results from the same draws as today.

The file sums rolls in three places: Dice::RollSum, the SumCommon template and the loop at the end of SeededDice::RollSum. Each starts an int total at 0 and adds count results to it without asking whether the next addition still fits. RollDice then does the same kind of unchecked addition once more, when it returns plus + dice.RollSum(count, sides).

Each single roll is an int, so one result is never the problem. The sum is. With a count of 1,000,000,000 and a die of 6 sides, the expected total is about 3,500,000,000, while a 32-bit int ends at 2,147,483,647. Signed overflow is undefined behaviour in C++, and the usual outcome is a wrapped, often negative, number.

That matters because the callers use the result directly. The program passes record.MoneyDice as a count for D6, adds RollDice results to magick points and silver shillings, and takes count, sides and plus for characteristics from a roll record. Some of these numbers probably come from data files, where a mistyped count is possible. A wrapped sum would then end up on a character as an ordinary figure, with no sign of where it came from.

I want a failure here, not a clamp. Returning the highest int would avoid undefined behaviour, but it would invent a roll that nobody made, which is as misleading as the wrapped value. The interface returns an int, and widening it would mean changing a declaration that other code depends on, so refusing is the honest answer for a sum that the type cannot hold.

For the exception type there are two candidates at hand. RequireSides throws std::invalid_argument, which suits a programmer asking for an impossible die. An oversized sum is different: the arguments can be legal one by one, and whether the sum fits may depend on what is rolled. Error is the type for what the user is told when a command cannot be carried out, and this is such a case. The message names the roll in the kDn+c form, because that is what someone needs to find the wrong number.

I do not want to refuse on the arguments alone. Two dice of 2,147,483,647 sides can overflow, but they can also roll 5 and 9, and that sum of 14 is correct today. A rule that rejected every roll whose highest possible sum is out of range would break rolls that work. The refusal therefore has to rest on the actual results as they come in.

Checking every addition is correct, but the summing loops are clearly written for speed: SumCommon exists so that the bound and divisor are constants. So I separate the two situations first. AlwaysFits asks whether sides is at most kHighestResult divided by count. If so, count times sides is within range, no sequence of valid results can overflow, and the plain loop runs as it does now. Otherwise a second loop compares each result with the room left before adding it. The division happens once per sum, not once per roll.

The integer division needs care at its edges. A count of 0 would divide by zero, so AlwaysFits answers true for a count of 0 or less before it divides, and the plain loop then rolls nothing and returns 0. For D6 the quotient test passes up to a count of 357,913,941, whose highest sum is 2,147,483,646. One die more goes through the checked loop, which can still return a perfectly good sum. An impossible die with a positive count also passes AlwaysFits when sides is below 1, so the roll itself still raises whatever it raises today.

In the checked loop the comparison is result > kHighestResult - total. Writing it as a subtraction keeps the test itself from overflowing, since total starts at 0 and grows only by results of at least 1. Equality is allowed, so a sum of exactly 2,147,483,647 is returned.

The same logic is needed by three loops that differ only in how one die is rolled. I put it in one template, SumRolls, which takes the roll as a callable, and let each of the three pass its own lambda. The base class still goes through the virtual RollDie, SumCommon still uses RollCommon with its constant divisor, and the remaining seeded dice still use Roll. Each calls its roll once per die, in order, so a seed gives the same sequence of sums as before wherever the sum fits.

RollDice needs its own check, because a sum that fits can still leave the range once plus is added. Only a positive plus can do that: RollSum gives 0 or more, so a negative plus cannot push the total below the lowest int. One limit remains. If the dice alone exceed the range, RollSum refuses before RollDice can apply a negative plus, even if that plus would have brought the total back. RollSum returns an int, so that intermediate value has nowhere to live, and I accept a refusal there.

Take ScriptedDice with the results 2147483647 and 1, asked for RollSum(2, 2147483647). Today the total becomes 2,147,483,647 and adding 1 overflows, typically giving -2,147,483,648. With the new code AlwaysFits is false, because 2,147,483,647 divided by 2 is 1,073,741,823. The first result is accepted, the room left is 0, and the second result raises an Error whose text starts with "2D2147483647". With 3D6 rolling 4, 3 and 5, AlwaysFits is true and the sum is 12 under both versions. Adding a plus of 2147483640 to that 12 overflows today; now only 7 of room is left, so the roll is refused as "3D6+2147483640".

A refusal comes only after some dice have been rolled, so a seeded engine has moved on and a script has used up those results. That seems acceptable, since a failed scripted roll in the middle of a sum leaves earlier results used as well. A huge count of small dice also has to be rolled until the range is exceeded, so that refusal is not instant. The benefit is that a script too short for such a count still reports that it has run out, unless its results overflow first.

Tests should pin the boundary through ScriptedDice, where the results are known: a sum of exactly 2147483647 is returned, one more throws Error, and both hold for a total reached through plus. They should also check that a large die with small results still sums correctly, that a count of 0 gives plus, and that a seeded RollSum still equals the sum of separate RollDie calls on the same seed. The overflow in the seeded paths can be reached cheaply with a few dice of 2147483647 sides, while SumCommon needs a very large count, so I would rely on the shared SumRolls there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "model/Error.h"
@@ -9,6 +10,49 @@
 namespace chargen {
 
 namespace {
+
+// The highest result a roll can have: results are ints.
+constexpr int kHighestResult = std::numeric_limits<int>::max();
+
+// A roll in the kDn+c notation: "3D6", "3D6+4", "3D6-1".
+std::string RollName(int count, int sides, int plus) {
+  std::string name = std::to_string(count) + "D" + std::to_string(sides);
+  if (plus > 0) name += "+";
+  if (plus != 0) name += std::to_string(plus);
+  return name;
+}
+
+// Refuses a roll whose result has passed kHighestResult. plus is 0 when the
+// dice alone have passed it.
+[[noreturn]] void RefuseTooLarge(int count, int sides, int plus) {
+  throw Error(RollName(count, sides, plus) + ": the result is too large, higher than " +
+              std::to_string(kHighestResult));
+}
+
+// Whether even the highest sum of count dice of sides is an int, so that
+// their rolls can be added up unchecked.
+constexpr bool AlwaysFits(int count, int sides) {
+  return count <= 0 || sides <= kHighestResult / count;
+}
+
+// The sum of count results of roll(), a die of sides, rolled in order; 0 for
+// a count of 0 or less. Throws an Error when the sum passes kHighestResult.
+// Dice that merely could pass it are rolled all the same: only the results
+// tell whether they do.
+template <typename RollOne>
+int SumRolls(int count, int sides, RollOne roll) {
+  int total = 0;
+  if (AlwaysFits(count, sides)) {
+    for (int i = 0; i < count; ++i) total += roll();
+    return total;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int result = roll();
+    if (result > kHighestResult - total) RefuseTooLarge(count, sides, 0);
+    total += result;
+  }
+  return total;
+}
 
 void RequireSides(int sides) {
   if (sides < 1)
@@ -18,13 +62,14 @@
 }  // namespace
 
 int Dice::RollSum(int count, int sides) {
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += RollDie(sides);
-  return total;
+  return SumRolls(count, sides, [this, sides] { return RollDie(sides); });
 }
 
 int RollDice(Dice& dice, int count, int sides, int plus) {
-  return plus + dice.RollSum(count, sides);
+  const int sum = dice.RollSum(count, sides);
+  // A sum is never negative, so only a positive plus can leave the range.
+  if (plus > 0 && sum > kHighestResult - plus) RefuseTooLarge(count, sides, plus);
+  return plus + sum;
 }
 
 std::uint64_t SeededDice::ClockSeed() {
@@ -62,9 +107,8 @@
 // kDn of a common die, its bound and divisor constant for every die.
 template <std::uint64_t kSides>
 int SumCommon(Twister64& engine, int count) {
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += RollCommon<kSides>(engine);
-  return total;
+  return SumRolls(count, static_cast<int>(kSides),
+                  [&engine] { return RollCommon<kSides>(engine); });
 }
 
 }  // namespace
@@ -123,9 +167,7 @@
     default:
       break;
   }
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += Roll(sides);
-  return total;
+  return SumRolls(count, sides, [this, sides] { return Roll(sides); });
 }
 
 namespace dice_script {
